The test that kills a syncing child at random moments names its seed when it fails, but there is no way to hand that seed back. A failure it finds therefore can't be tried again on purpose, and the number of rounds is fixed at 8. Let the environment variables QB_ARCHIVE_KILL_SEED and QB_ARCHIVE_KILL_ROUNDS set the seed and the number of killed syncs. The same seed should give the same moments relative to a whole sync, on a slow or fast machine. An unusable value must fail the test, and a failure in a round should say which kill led to it. Without the variables, the test still draws a fresh seed and runs 8 rounds.

The kill test draws its seed from std::random_device, puts it into a SCOPED_TRACE, and then uses it for eight rounds of start, sleep and SIGKILL. The trace suggests that the seed is worth writing down, yet nothing in the test reads a seed from anywhere. Whoever sees a failure with a seed beside it can only run the test again with a different one and hope, or change the source by hand for one run. The missing piece is a way in for the number that the test already prints.

Accepting the seed is not enough, though. The moments come from std::uniform_int_distribution<int64> over 0 to whole.count(), and whole is the time measured for a complete sync in that same run. It differs from run to run, even on one machine. The same seed therefore feeds a different range each time, and the kills can move relative to the work of the sync. A replay that ignores this would look exact and not be.

Suppose the quicker whole sync takes 40000 microseconds in one run and 80000 in the next. Today the distribution covers 0 to 40000 first and 0 to 80000 afterwards, and how it maps generator output onto either range is left to the standard library. If I instead divide each generator output by the generator's maximum, an output of 2147483648 is a share of about one half. It gives 20000 microseconds in the first run and 40000 in the second, so both kills fall halfway through.

So I take the moment as a share of the whole sync, with exactly one generator output per round. The output sequence of std::mt19937 is fixed by the standard, whereas the algorithms of the distributions are not. Dividing the raw output directly keeps the shares the same between standard libraries, up to the rounding of floating point. The result still runs from 0 to the whole time inclusive, as it does now, so the spread of the kills is not narrowed.

This does not make a kill exactly repeatable, and the comments should not promise that. The child is a separate process, the scheduler decides when it runs, and the sleep can last longer than asked. What the seed fixes is where in the sync each kill is aimed. That is the part the test controls, and combined with more rounds it gives a reasonable chance of meeting the same window again.

For the way in I choose environment variables. gtest has a random seed flag of its own, but it belongs to shuffling and its range is small, so it could not take back every seed that std::random_device gives. A command line argument would need a main function of our own or some parsing elsewhere, while getenv works however the test program is started. The prefix follows QB_ARCHIVE_SYNC_CHILD, the name this test already uses for the child program.

The number of rounds deserves the same treatment, because eight kills are a compromise for an ordinary run. Somebody who works on the archive's transactions may want a few hundred, and somebody who replays a failure may want to stop soon after the round that failed. One draw per round means that a longer run with a given seed begins with the same shares as a shorter one, so raising the count never loses the failing round. The usual count stays at 8.

A mistyped value must not be passed over quietly. If "12x" were read as 12, or dropped in favour of a random seed, the person replaying would draw conclusions from the wrong run. I read the text with std::from_chars into a uint32 and accept it only when the whole text has been consumed. For "12x" the reading stops at the x, so there is no number and the test fails with the variable's name and its text. Blanks, signs and "0x7" are refused in the same way, and so is 4294967296, which does not fit.

Thirty-two bits are the right width for the seed, since std::random_device returns an unsigned int and the trace prints exactly that. Every seed the test can print is therefore one it can read back, including 0 and 4294967295. Zero rounds are a different matter: the loop would kill nothing and the test would pass without having checked its claim. I make that a failure as well.

Both variables are read at the very start of the test, before the two syncs that are timed. A bad value then ends the test at once instead of after the child has run twice. The helper that reads the environment records a nonfatal failure and returns the usual number, because a function with a return value cannot use the fatal assertions. The test checks HasFailure after both reads and returns, so two bad values are both reported.

What a failure prints also needs work. At present only the EXPECT_NE on the opening names the round. ExpectConsistent, the sync that follows it and ExpectMirrored report the seed alone, so a missing entry does not say which of the eight kills left it behind. A SCOPED_TRACE inside the loop, holding the round, the moment and the length of a whole sync, covers all of them. The message on EXPECT_NE then repeats the trace, and I drop it while keeping the check itself.

The seed's own trace changes form: it prints the variable's name, an equals sign and the number, so it can be copied straight into the next command line. It also moves up to where the seed is read, which means that a failure in the timed syncs carries it too. It has no bearing there, but it does no harm, and one place for reading and naming the seed is easier to follow than two.

The new helpers are small, but a replay depends on them, so they get cases of their own that need neither server nor child. One pins which texts count as numbers, with both ends of the range and the refused forms. One sets and unsets a variable used only there and checks the number against the usual one. The third runs two generators from the same seed against a sync of one second and one of two seconds. It expects half of the slow moment to equal the quick one in each of a thousand rounds.

That last equality holds exactly, not just nearly. Doubling the length doubles the floating point product without further rounding, so cutting it to whole microseconds and then halving it gives the same integer as cutting the quick one. The checks of the kill test on opening, consistency and completion stay as they are. The comment at the top of the file gains the two variables, because that is where somebody holding a failed run will look first.

@@ -1,15 +1,23 @@
 // Syncs of the archive against the journal test server over real sockets: a first sync in
 // pages, a second one that brings exactly what changed, syncs cut short by the server, by a stop
 // or by a kill, and an archive rebuilt from a damaged file.
+//
+// The kills fall at random moments. Two environment variables, decimal numbers, steer them:
+// QB_ARCHIVE_KILL_SEED aims them as the run did whose failure named that seed, and
+// QB_ARCHIVE_KILL_ROUNDS, at least 1, says how many syncs are killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +32,42 @@
 using namespace std::chrono_literals;
 
 constexpr int kGenerated = 1000;
+
+// The environment variables that steer the kills, and the rounds without one.
+constexpr char kKillSeed[] = "QB_ARCHIVE_KILL_SEED";
+constexpr char kKillRounds[] = "QB_ARCHIVE_KILL_ROUNDS";
+constexpr uint32 kUsualKillRounds = 8;
 
 size_t CountStarting(const std::vector<std::string>& bodies, const std::string& start) {
     size_t count = 0;
     for (const std::string& body : bodies) count += body.starts_with(start);
     return count;
+}
+
+// The decimal number that text is as a whole; none for any other text or a number too large.
+std::optional<uint32> ParseNumber(const std::string& text) {
+    uint32 number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives, or the usual one when it is not set. A value that
+// is no number fails the test, so that a mistyped seed is not taken for a repeated run.
+uint32 NumberFromEnvironment(const char* name, uint32 usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<uint32> number = ParseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return number.value_or(usual);
+}
+
+// The next moment to kill a sync that takes whole: a share of it, drawn with one step of the
+// generator, so that a seed gives the same shares however long a sync takes.
+std::chrono::microseconds NextKill(std::mt19937* random, std::chrono::microseconds whole) {
+    const double share = double((*random)()) / double(std::mt19937::max());
+    return std::chrono::microseconds(int64(share * double(whole.count())));
 }
 
 class ArchiveSyncTest : public testing::Test {
@@ -259,9 +298,41 @@
     EXPECT_EQ(ReadBytes(fPath + JournalArchive::kDamagedSuffix).size(), bytes.size());
 }
 
+TEST(ArchiveSyncKillTest, ANumberIsReadOnlyFromATextThatIsOneAsAWhole) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(1), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "12x", "seven", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ArchiveSyncKillTest, TheEnvironmentReplacesTheUsualNumber) {
+    constexpr char kVariable[] = "QB_ARCHIVE_TEST_NUMBER";
+    unsetenv(kVariable);
+    EXPECT_EQ(NumberFromEnvironment(kVariable, 8), 8u);
+    ASSERT_EQ(setenv(kVariable, "200", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(kVariable, 8), 200u);
+    unsetenv(kVariable);
+}
+
+TEST(ArchiveSyncKillTest, ASeedGivesTheSameSharesOfAQuickAndASlowSync) {
+    std::mt19937 quick(7);
+    std::mt19937 slow(7);
+    for (int round = 0; round < 1000; round++) {
+        const int64 moment = NextKill(&quick, 1s).count();
+        ASSERT_GE(moment, 0);
+        ASSERT_LE(moment, 1000000);
+        ASSERT_EQ(NextKill(&slow, 2s).count() / 2, moment) << "round " << round;
+    }
+}
+
 // A child syncs and is killed at random moments; each time the archive it leaves opens as it
 // is (nothing to set aside), holds only the server's entries, and a sync completes it.
 TEST_F(ArchiveSyncTest, AKilledSyncLeavesAConsistentArchiveThatResumes) {
+    const uint32 seed = NumberFromEnvironment(kKillSeed, std::random_device{}());
+    const uint32 rounds = NumberFromEnvironment(kKillRounds, kUsualKillRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << kKillRounds;
+    SCOPED_TRACE(std::string(kKillSeed) + "=" + std::to_string(seed));
     std::string port = std::to_string(fServer->Port());
     auto start = [&] {
         pid_t child = -1;
@@ -284,14 +355,15 @@
         ExpectMirrored();
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64> moment(0, whole.count());
-    for (int round = 0; round < 8; round++) {
+    for (uint32 round = 0; round < rounds; round++) {
+        const std::chrono::microseconds moment = NextKill(&random, whole);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(moment.count()) + " of " + std::to_string(whole.count()) +
+                     " microseconds");
         fPath = FreshArchivePath("killed");
         const pid_t child = start();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -301,7 +373,7 @@
             std::unique_ptr<JournalArchive> archive;
             ASSERT_EQ(JournalArchive::Open(fPath, &archive, &opening), B_OK);
         }
-        EXPECT_NE(opening, JournalArchive::Opening::kRebuilt) << "round " << round;
+        EXPECT_NE(opening, JournalArchive::Opening::kRebuilt);
         ExpectConsistent();
         ASSERT_EQ(SyncArchive(fSender.get(), fPath).outcome, Outcome::kDone);
         ExpectMirrored();
